The grid geometry tests check smooth scrolling and cut-off cell ranges mostly along the columns, so a mistake in the row axis could go unnoticed. Please cover vertical smooth scrolling, the last whole row, rows beyond the view and ranges with inverted rows.

The last entries of the rectangle table all vary the columns: a range cut after the partial column, columns 8 to 9 wholly beyond the view, and a range whose left column is greater than its right one. Each of them stays on row 1. The smooth offset check that ends just before EndAlignmentAndExactFit likewise reads DataOffset().cx, the horizontal part. If the row half of the geometry swapped a coordinate or ignored its offset, these checks would still pass.

I extend the existing table because each entry is a range, a line flag and an expected rectangle, which is exactly what the row cases need. The table probably also feeds a right-to-left check, so the new expectations have to hold when mirrored. They do, since mirroring changes x and leaves y alone. Vertical scrolling changes state between checks, so it gets a test of its own instead of table entries.

With a fixed row of 25 pixels and rows of 24 plus a 1-pixel line, row 11 starts at 275 and ends at 300 with its line, the bottom of the 300-pixel grid. The range {0, 11, 0, 11} with lines therefore gives {0, 275, 65, 300}. I leave out row 12, which would start exactly at 300, because what that boundary should return still has to be checked. Rows 14 to 15 are clearly outside and give an empty rectangle, as does a range from row 2 up to row 1.

After scrolling down by 5, CellBounds(1, 1) must be {65, 25, 129, 44}, and row 2 starts at 45. Pixel 44 is the line of row 1 and must still answer row 1. A further 55 makes 60 pixels, which is two rows of 25 plus 10, so TopRow is 3 with offset 10. Going back 20 leaves 40 pixels, so TopRow is 2 with offset 15. LeftCol must stay 1 throughout, which pins down that the two axes do not mix. Program behaviour does not change.

@@ -86,6 +86,9 @@
       {{6, 1, 9, 1}, false, {390, 25, 400, 49}},  // the range is cut after the partial column
       {{8, 1, 9, 1}, false, {}},                  // wholly beyond the view
       {{2, 1, 1, 1}, false, {}},                  // inverted
+      {{0, 11, 0, 11}, true, {0, 275, 65, 300}},  // the last whole row, its line at the bottom edge
+      {{1, 14, 1, 15}, false, {}},                // rows wholly beyond the view
+      {{1, 2, 1, 1}, false, {}},                  // inverted rows
   };
 }
 
@@ -158,6 +161,23 @@
   EXPECT_EQ(g->DataOffset().cx, 55);
 }
 
+TEST_F(GridGeometry, SmoothRowOffsetHidesUnderTheFixedArea) {
+  g->ScrollDataUnclamped(0, 5);
+  EXPECT_EQ(g->DataOffset().cy, 5);
+  EXPECT_EQ(g->TopRow(), 1);
+  EXPECT_EQ(g->CellBounds(1, 1), (TRect{65, 25, 129, 44}));
+  EXPECT_EQ(g->CellBounds(1, 2), (TRect{65, 45, 129, 69}));
+  EXPECT_EQ(g->MouseCoord(70, 44), (TGridCoord{1, 1}));  // its line
+  EXPECT_EQ(g->MouseCoord(70, 45), (TGridCoord{1, 2}));
+  g->ScrollDataUnclamped(0, 55);  // 60 pixels: past rows 1 and 2 (50) and 10 into row 3
+  EXPECT_EQ(g->TopRow(), 3);
+  EXPECT_EQ(g->DataOffset().cy, 10);
+  g->ScrollDataUnclamped(0, -20);
+  EXPECT_EQ(g->TopRow(), 2);
+  EXPECT_EQ(g->DataOffset().cy, 15);
+  EXPECT_EQ(g->LeftCol(), 1) << "the columns stay";
+}
+
 TEST_F(GridGeometry, EndAlignmentAndExactFit) {
   g->SetColCount(5);
   // Width 325: columns 1..4 fit with their lines.
